The lost-block scans check too little when a grabber drops every n-th block. The test only demands that some image lines are zero, so a plug-in that blanks lines the grabber did deliver still passes. The simulator fixes which blocks are dropped, so the test should require the lines of those blocks to be zero and, unless the machine fell behind, no others. Gemmaris's end-of-capture line should also count at least the dropped frames lying whole in the image, under the right grabber. Please also cover two grabbers that drop at different intervals.

For a row marked `Expect::Loss`, `ScanRow` asks only that `reading.zeroLines` is greater than 0. That proves the loss reached the image, but it says nothing about how much of the image was lost or where. The neighbouring `Expect::Whole` check does demand zero missing lines, but only for rows in which the grabber keeps every block.

This leaves room for a plausible defect. A plug-in that handles a gap clumsily could blank the block after the gap as well, or discard a good block while it resynchronises. Its remaining lines would still be in place, so a scan that throws away delivered data would look just like one that loses only what the grabber lost.

The test can be exact here, because the drops are not random. The simulator documents that block k holds the lines from k times the block size onwards, and that `dropEvery` loses the blocks whose number plus one is a multiple of n. The reading already provides `firstIndex`, the chart index that raster line 0 stands for. Together these give, for any raster line, the blocks its camera lines came from and whether a grabber was told to lose one of them.

Take a Ferrolin scan with blocks of 64 lines, `dropEvery` of 5, 400 raster lines, and raster line 0 at chart line 640. The image then starts with block 10, and the only dropped block it covers is block 14, which holds chart lines 896 to 959. Those are raster lines 256 to 319, so exactly 64 lines should be zero.

Suppose a plug-in also blanked block 13, leaving raster lines 192 to 319 zero. The present condition sees 128 zero lines, finds that 128 is greater than 0, and passes. With the drops worked out per line, lines 192 to 255 are reported as missing although nothing dropped them. The failure message names line 192 and its chart line 832.

I could compare `zeroLines` with the simulator's `dropped` counter multiplied by the block size, but I prefer positions to a count. The counter also includes blocks dropped outside the captured span, so it could only serve as a loose upper bound. A count would also miss a plug-in that blanks the right number of lines in the wrong block, whereas a line-by-line comparison catches both mistakes.

Merged Gemmaris lines need a little more care, because one output line sums n camera lines and may straddle a block boundary. Such a line cannot be complete if any block it touches is lost on either grabber. So `ReadDrops` walks every frame from the one holding the first camera line to the one holding the last, and asks about every grabber for each frame. For Ferrolin n is 1, and the walk reduces to a single frame.

Overruns are the one legitimate source of additional zeros, since a machine that falls behind loses blocks the configuration did not name. The `Expect::Whole` check already makes an exception for `overran`, and the check for undropped zero lines follows the same rule. The opposite direction needs no exception: an overrun can never fill a line whose block was dropped. I therefore require dropped lines to be zero in any case.

If every line is zero, `firstIndex` is -1 and there is no position to work from. The new comparison skips that case. It should not hide anything, because an image without a single line already violates the expectation that some line comes through.

The end-of-capture line has the same weakness. It must report a nonzero total exactly when the image has zero lines, and `lostOn` checks which one of the three columns is nonzero. Neither check says how large a column must be, so a plug-in that counts one lost frame and then stops counting would pass. Every dropped frame that lies whole inside the image should appear in its column.

I make that a lower bound rather than an equality. A dropped frame that only partly overlaps the last image lines may or may not belong in the count, and the test should not settle that question by accident. An overrun on one grabber could also move a frame from an "only" column to "both", so this comparison too applies only when nothing overran.

Existing rows drop blocks on one grabber, or on both at the same interval, so each fills only one column. Two new rows use different intervals: 3 and 4 with summed lines, then 4 and 3 with one camera line per output line. The swap matters because it makes the larger count change sides, which would expose columns that are mixed up. Both rows leave `lostOn` at its default, since several columns are nonzero at once.

As an example, take intervals 3 and 4, blocks of 16 lines, 500 merged lines of three camera lines each, and raster line 0 at chart line 192. Frame 14 is lost on grabber 1 and blanks merged lines 10 to 15; frame 15 is lost on grabber 2 and blanks lines 16 to 21. Frames 12 to 104 lie whole in the image, which gives at least 24 lost on grabber 1 only, 16 on grabber 2 only and 7 on both. Today a report of 1, 1 and 1 would satisfy the nonzero total.

Rows that use `failEvery` stay with the checks they have. Each grabber counts its own blocks for those failures, so the frame number alone does not tell which block fails. The capture must also be consistent about where raster line 0 starts, but the comparison takes that from the image itself and so assumes no particular starting block. The plug-ins probably meet all of this already, since the rows without a fault demand complete images; the new checks pin the same behaviour around the gaps.

@@ -1,9 +1,13 @@
 // Whole scans of both frame-grabber plug-ins on grabbers that lose blocks (dropped, failed, started
 // late, or a machine too busy to keep up): every image line is the chart line its position gives or
-// zero, and a scan ends failed with the grabber's shortfall exactly when a line is zero. And the first
+// zero, and a scan ends failed with the grabber's shortfall exactly when a line is zero. Where a grabber
+// is told which blocks to drop, the lines of those blocks are zero, and no others unless the machine
+// fell behind. And the first
 // scan of a freshly opened scanner at the camera's own width and rates, which must lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -80,6 +84,63 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the machine's grabber `device` is told to drop block `frame` of the line clock: every n-th
+// block, those with frame + 1 a multiple of n.
+bool DropsFrame(const sim::MachineConfig& machine, int device, int64_t frame)
+{
+    if (device >= static_cast<int>(machine.dropEvery.size()) || machine.dropEvery[device] <= 0)
+        return false;
+    return (frame + 1) % machine.dropEvery[device] == 0;
+}
+
+// A raster held against the blocks its grabbers were told to drop.
+struct DropReading {
+    int filledLines = 0;       // lines with a camera line in a dropped block that are not zero
+    std::string firstFilled;   // the first of them
+    int missingLines = 0;      // zero lines without a camera line in a dropped block
+    std::string firstMissing;  // the first of them
+};
+
+// Reads a raster of n camera lines a line whose line 0 stands for chart line `firstIndex`. A line is
+// incomplete when any grabber drops any block that holds one of its camera lines.
+DropReading ReadDrops(const raster_descriptor_t& raster, int sampleBytes, const sim::MachineConfig& machine,
+                      int64_t firstIndex, int n)
+{
+    DropReading drops;
+    const size_t lineBytes = static_cast<size_t>(raster.width) * 3 * sampleBytes;
+    for (int row = 0; row < raster.height; ++row) {
+        const int64_t first = firstIndex + static_cast<int64_t>(row) * n;
+        bool dropped = false;
+        for (int64_t frame = first / machine.blockLines; frame <= (first + n - 1) / machine.blockLines; ++frame)
+            for (int d = 0; d < machine.devices; ++d)
+                dropped = dropped || DropsFrame(machine, d, frame);
+        const unsigned char* line = get_sl_pointer(raster, row);
+        const bool zero = std::all_of(line, line + lineBytes, [](unsigned char byte) { return byte == 0; });
+        const std::string name = "line " + std::to_string(row) + " (from chart line " + std::to_string(first) + ")";
+        if (dropped && !zero && ++drops.filledLines == 1)
+            drops.firstFilled = name + " is not zero, yet a grabber dropped a block of it";
+        if (!dropped && zero && ++drops.missingLines == 1)
+            drops.firstMissing = name + " is zero, yet no grabber dropped a block of it";
+    }
+    return drops;
+}
+
+// The dropped frames that lie whole in the `lines` camera lines from chart line `first`: on grabber 1
+// only, on grabber 2 only and on both.
+std::array<int64_t, 3> DroppedFrames(const sim::MachineConfig& machine, int64_t first, int64_t lines)
+{
+    std::array<int64_t, 3> frames = {{0, 0, 0}};
+    const int64_t blockLines = machine.blockLines;
+    for (int64_t frame = (first + blockLines - 1) / blockLines; (frame + 1) * blockLines <= first + lines; ++frame) {
+        const bool one = DropsFrame(machine, 0, frame), two = DropsFrame(machine, 1, frame);
+        if (one && two)
+            frames[2] += 1;
+        else if (one || two)
+            frames[one ? 0 : 1] += 1;
+    }
+    return frames;
 }
 
 // Watches a scan with the stage from its move to the start: the seconds from the first look at
@@ -168,6 +229,15 @@
     if (row.expect == Expect::Loss) {
         EXPECT_GT(reading.zeroLines, 0) << "the grabber lost blocks: some lines must be zero";
     }
+    if (!machine.dropEvery.empty() && reading.firstIndex >= 0) {
+        // The chart index of line 0 tells which blocks the image covers, and so which lines were
+        // dropped. An overrun may lose other lines besides, but it fills none.
+        const DropReading drops = ReadDrops(raster, ferrolin ? 1 : 2, machine, reading.firstIndex, n);
+        EXPECT_EQ(drops.filledLines, 0) << drops.firstFilled;
+        if (!overran) {
+            EXPECT_EQ(drops.missingLines, 0) << drops.firstMissing;
+        }
+    }
     if (row.expect == Expect::Whole && !overran) {
         EXPECT_EQ(reading.zeroLines, 0) << "no block was lost, yet lines are missing";
     }
@@ -183,6 +253,14 @@
         EXPECT_EQ(match[1], match[3]);
         const int64_t lost[3] = {std::stoll(match[5]), std::stoll(match[6]), std::stoll(match[7])};
         EXPECT_EQ(lost[0] + lost[1] + lost[2] > 0, reading.zeroLines > 0) << match[0];
+        if (!machine.dropEvery.empty() && reading.firstIndex >= 0 && !overran) {
+            // At least the frames whole in the image: one cut by its end may count or not.
+            const std::array<int64_t, 3> dropped =
+                DroppedFrames(machine, reading.firstIndex, static_cast<int64_t>(height) * n);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(lost[k], dropped[k]) << match[0];
+            }
+        }
         if (row.lostOn > 0 && !overran) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(lost[k] > 0, k + 1 == row.lostOn) << match[0];
@@ -240,6 +318,11 @@
          [](sim::MachineConfig& m) { m.dropEvery = {7}; }, gemmarisOneLine, Expect::Loss, 0, 1},
         {"Gemmaris, both grabbers lose every 5th block", Plugin::Gemmaris,
          [](sim::MachineConfig& m) { m.dropEvery = {5, 5}; }, gemmaris, Expect::Loss, 0, 3},
+        // Different intervals: frames lost on grabber 1 only, on grabber 2 only and on both in one scan.
+        {"Gemmaris, grabber 1 loses every 3rd block and grabber 2 every 4th", Plugin::Gemmaris,
+         [](sim::MachineConfig& m) { m.dropEvery = {3, 4}; }, gemmaris, Expect::Loss},
+        {"Gemmaris, one camera line a line, grabber 1 loses every 4th block and grabber 2 every 3rd",
+         Plugin::Gemmaris, [](sim::MachineConfig& m) { m.dropEvery = {4, 3}; }, gemmarisOneLine, Expect::Loss},
         // Each grabber counts its own blocks for the failures: the two may fail different frames.
         {"Gemmaris, every 5th request fails", Plugin::Gemmaris, [](sim::MachineConfig& m) { m.failEvery = 5; },
          gemmaris, Expect::Loss},
